Mistakes in a QML test's setup are hard to trace with the store fixture. A message, count or encryption for a room that was never joined is silently dropped. A misspelled board task field leaves a blank value. A team, worker, manager or archived-room list that cannot be decoded throws a C++ exception into the QML engine. We want these mistakes raised as JavaScript errors in the calling test, saying what was attempted and why it was refused, with the entry's position for lists where one entry is at fault. A refused call must leave the store unchanged. Correct setups, and use without a QML engine, must behave as before.

The fixture exists so that a QML test can put a store into a known state in a few calls. Its value depends on the state being what the test asked for. Today three kinds of setup mistake break that assumption, and in none of them does the test learn what it did wrong.

The first kind is an unknown room. The message function, `encrypt` and `setCounts` each open `changeMatrix`, look the room up with `matrix.rooms.find(room)` and do nothing when it is missing. The message function even returns a fresh event id afterwards, and its own comment warns that the id does not prove the message is there. A test that misspells a room id therefore fails much later, on an empty page, far from the wrong line.

The second kind is a board task map with a wrong key. `setTasks` reads each field with `map.value(...)`, which yields an empty string for an absent key. With `{task: "t1", asignee: "li"}` the present lines build a task whose id is `//t1` and whose assignee is empty. An entry that is not an object at all becomes an empty map, and so a task with the id `//`.

The third kind is a list that the JSON decoder refuses. `setTeams`, `setWorkers`, `setManagers` and `setArchived` pass the result of `decoded` straight to the store, so a decoding failure leaves the invokable method as a C++ exception. The QML engine is not a place to unwind a C++ exception through. The likely result is that the whole test program ends, without saying which entry was wrong.

Qt has a mechanism meant for this case: `QJSEngine::throwError`, called from an invokable method, raises an ordinary JavaScript error at the call site. A test framework can attribute that error to the test function that made the call, and a test can catch it with `try`. I prefer this to printing a warning, because a warning does not stop the test and is easily lost in the output. I also prefer it to returning a success flag, because most of these methods return nothing and every caller would have to remember to check.

All errors go through one helper, `reportMisuse`, which asks `qjsEngine` for the engine of the fixture object. When there is one, it raises the text and returns true. When there is none, because C++ code created the fixture and uses it directly, it returns false and the caller carries on as it does now. So an unknown room is still skipped, a task with an odd key is still accepted, and a decoding failure is still rethrown to C++ code, which can catch it properly.

For rooms, the three copies of the lookup become one function, `changeRoom`, that takes the change to apply. It checks `store.matrix().rooms` before it opens `changeMatrix`, so a refused call neither alters nor announces anything. The lookup inside `changeMatrix` stays, because the path without an engine still needs it. For example, `setCounts("!ops:x", 3, 1)` on a room that was not joined has no effect on any room today. With the new lines it raises "StoreFixture cannot set counts: room !ops:x is not joined".

The message function is a shared one that takes finished content, and its signature is declared in the header, so it cannot learn which public method called it. The error therefore names the action, "post a message", instead of a method. That is enough, since the JavaScript error also carries the position of the calling line.

For decoded lists I keep the decoding of the whole list as the first step. A valid list then gives exactly the value it gives today, whatever the decoder does with a list as a whole. Only after a failure does `refusedEntry` decode the entries again, each in a list of its own, to find the first one that is refused. Decoding entry by entry from the start would be shorter, but it would change the path that every correct test takes for the sake of the rare wrong one. If no single entry fails alone, the text of the original failure is used without a position.

The catch is on `ReadableError`, the base of `DecodingError`, because its `description()` is the text meant for people. The bare `throw;` in `decodedOrReported` rethrows the original failure, even though `refusedEntry` has thrown and caught others in between, because those inner handlers have finished by then.

For the board I compare each key with the eight that the fixture documents: team, project, task, title, projectTitle, status, assignee and room. The misspelled example above now raises "StoreFixture cannot set tasks: entry 0: unknown field "asignee"". An absent key remains legal, because tasks without a team or a room are deliberate cases: `teamID` stays unset for an empty team, and `roomID` keeps its default when the key is missing. An entry without any field is refused, and that also covers entries that are not objects. Building the task moves into `boardTask` unchanged, so that `setTasks` only checks and collects.

Partial state is the other thing to avoid. `setTasks` returns before it hands the board over, so one bad entry leaves the previous board in place. The four decoding setters call the store only when they hold a decoded list. A test that catches the error can then rely on the earlier state.

There is one compatibility risk. A QML scenario that today posts to a room it never joined, or passes an extra task key, runs on without complaint and would now stop at that call. Such a post or key has no useful effect at present, and the documented contract asks for a synced room and the listed keys, so the error points at a real mistake. The existing QML scenarios and previews still have to be checked for such calls. The comments that describe an unknown room as ignored must change too, since that now holds only without an engine.

A test should pin down each kind from QML. It should call `say`, `encrypt` and `setCounts` on an unjoined room and expect an error that contains the room id, then join the room and see the same calls succeed. It should pass a task list whose second entry has a misspelled key, expect "entry 1" in the text, and confirm that the earlier board is still there. It should pass a team list with one undecodable entry and expect that entry's position. A fixture created in C++ should still return an id for a message to an unknown room.

@@ -2,7 +2,10 @@
  * Holds one signed-in store whose session points at a loopback server inside the same object. Most
  * methods write state directly into the store, so pages can be shown without a sync; the server
  * answers only room-archive queries and joins, and fails the rest. Rooms have to be joined before
- * messages, counts or encryption are set, because those calls ignore an unknown room. The
+ * messages, counts or encryption are set. A call for an unknown room, a list that cannot be decoded
+ * and a board task with an unknown field raise a JavaScript error in the QML code that made the
+ * call, and leave the store as it was. Without a QML engine there is nowhere to raise it: then an
+ * unknown room or field is ignored and a decoding failure is thrown as a C++ exception. The
  * path-to-text function here also serves DeploymentFixture.
  */
 #include "StoreFixture.h"
@@ -11,9 +14,13 @@
 #include "Traces/TaskTraceReport.h"
 #include "JSON/JSONDecoding.h"
 
+#include <QJSEngine>
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,103 @@
 template <class T> QList<T> decoded(const QVariantList& list) {
     return decodeJSON<QList<T>>(
         QJsonDocument::fromVariant(QVariant(list)).toJson(QJsonDocument::Compact));
+}
+
+// ---- Mistakes in a test's setup ----
+
+// Raises a JavaScript error in the QML code that called the fixture. The error takes effect when
+// the invokable method returns, so the caller has to return at once. False when the fixture is used
+// without an engine and nothing was raised.
+bool reportMisuse(const QObject* fixture, const QString& action, const QString& fault) {
+    QJSEngine* engine = qjsEngine(fixture);
+    if (!engine)
+        return false;
+    engine->throwError(QStringLiteral("StoreFixture cannot %1: %2").arg(action, fault));
+    return true;
+}
+
+// Entries count from zero, as in the QML array.
+QString atEntry(qsizetype index, const QString& fault) {
+    return QStringLiteral("entry %1: %2").arg(index).arg(fault);
+}
+
+// Finds the first entry that is refused on its own, for a list that was refused as a whole. Empty
+// when each entry alone can be decoded.
+template <class T> QString refusedEntry(const QVariantList& list) {
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        try {
+            decoded<T>(QVariantList{list.at(index)});
+        } catch (const ReadableError& error) {
+            return atEntry(index, error.description());
+        }
+    }
+    return {};
+}
+
+// The decoded list, or nothing when its failure was raised in the calling QML code. Without an
+// engine the failure is thrown on.
+template <class T>
+std::optional<QList<T>> decodedOrReported(const QObject* fixture, const QString& action,
+                                          const QVariantList& list) {
+    try {
+        return decoded<T>(list);
+    } catch (const ReadableError& error) {
+        QString fault = refusedEntry<T>(list);
+        if (fault.isEmpty())
+            fault = error.description();
+        if (!reportMisuse(fixture, action, fault))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Applies `change` to a joined room. An unknown room is reported before the Matrix state is
+// touched, so a refused call announces no change.
+void changeRoom(AppStore& store, const QObject* fixture, const QString& action, const QString& room,
+                const std::function<void(ChatRoom&)>& change) {
+    if (!store.matrix().rooms.contains(room) &&
+        reportMisuse(fixture, action, QStringLiteral("room %1 is not joined").arg(room)))
+        return;
+    store.changeMatrix([&](MatrixState& matrix) {
+        auto found = matrix.rooms.find(room);
+        if (found != matrix.rooms.end())
+            change(*found);
+    });
+}
+
+// ---- Board tasks ----
+
+// What is wrong with the map of a board task; empty when nothing is. Absent fields are allowed. An
+// entry that is no object arrives here as an empty map.
+QString taskFault(const QVariantMap& map) {
+    static const QStringList known{"team",         "project", "task",     "title",
+                                   "projectTitle", "status",  "assignee", "room"};
+    if (map.isEmpty())
+        return QStringLiteral("no task fields");
+    for (auto field = map.cbegin(); field != map.cend(); ++field)
+        if (!known.contains(field.key()))
+            return QStringLiteral("unknown field \"%1\"").arg(field.key());
+    return {};
+}
+
+BoardTask boardTask(const QVariantMap& map) {
+    BoardTask task;
+    const QString team = map.value("team").toString();
+    task.projectID = map.value("project").toString();
+    task.taskID = map.value("task").toString();
+    // The id joins team, project and task: "ops", "p1" and "t1" give "ops/p1/t1". Without a
+    // team it starts with a slash, and teamID stays unset.
+    task.id = team + u'/' + task.projectID + u'/' + task.taskID;
+    task.teamID = team.isEmpty() ? std::nullopt : std::optional(team);
+    task.title = map.value("title").toString();
+    task.projectTitle = map.value("projectTitle").toString();
+    task.status = map.value("status").toString();
+    task.assignee = map.value("assignee").toString();
+    // Left at its default when the key is absent, so a task without a room differs from one
+    // with an empty room id.
+    if (map.contains("room"))
+        task.roomID = map.value("room").toString();
+    return task;
 }
 
 } // namespace
@@ -92,11 +196,14 @@
 }
 
 void StoreFixture::setTeams(const QVariantList& teams) {
-    m_store->setTeams(decoded<Team>(teams));
+    if (const auto list = decodedOrReported<Team>(this, QStringLiteral("set teams"), teams))
+        m_store->setTeams(*list);
 }
 
 void StoreFixture::setWorkers(const QVariantList& workers) {
-    m_store->setWorkers(decoded<Assistant>(workers));
+    if (const auto list =
+            decodedOrReported<Assistant>(this, QStringLiteral("set workers"), workers))
+        m_store->setWorkers(*list);
 }
 
 // ---- Home pages ----
@@ -109,7 +216,9 @@
 }
 
 void StoreFixture::setManagers(const QVariantList& managers) {
-    m_store->setManagers(decoded<Assistant>(managers));
+    if (const auto list =
+            decodedOrReported<Assistant>(this, QStringLiteral("set managers"), managers))
+        m_store->setManagers(*list);
 }
 
 QString StoreFixture::say(const QString& room, const QString& sender, const QString& body,
@@ -141,8 +250,9 @@
                 minutesAgo);
 }
 
-// Returns the new event's id even when the room is unknown and the event was dropped, so an id
-// does not prove that the message is there.
+// An unknown room raises an error in the calling QML code, which then gets no id. Without an engine
+// the event is dropped and its id returned all the same, so there an id does not prove that the
+// message is there.
 QString StoreFixture::post(const QString& room, const QString& sender, const JSONObject& content,
                            int minutesAgo) {
     MatrixEvent event;
@@ -155,20 +265,14 @@
     // first so that the product does not overflow an int.
     event.origin_server_ts = double(m_store->clock().now() - qint64(minutesAgo) * 60'000);
     event.content = content;
-    m_store->changeMatrix([&](MatrixState& matrix) {
-        auto found = matrix.rooms.find(room);
-        if (found != matrix.rooms.end())
-            found->ingest({event});
-    });
+    changeRoom(*m_store, this, QStringLiteral("post a message"), room,
+               [&](ChatRoom& chat) { chat.ingest({event}); });
     return event.event_id.value_or(QString());
 }
 
 void StoreFixture::encrypt(const QString& room) {
-    m_store->changeMatrix([&](MatrixState& matrix) {
-        auto found = matrix.rooms.find(room);
-        if (found != matrix.rooms.end())
-            found->encrypted = true;
-    });
+    changeRoom(*m_store, this, QStringLiteral("encrypt a room"), room,
+               [](ChatRoom& chat) { chat.encrypted = true; });
 }
 
 // Adds to the set; no method here takes a room out again.
@@ -183,12 +287,9 @@
 }
 
 void StoreFixture::setCounts(const QString& room, int unread, int highlights) {
-    m_store->changeMatrix([&](MatrixState& matrix) {
-        auto found = matrix.rooms.find(room);
-        if (found == matrix.rooms.end())
-            return;
-        found->unread = unread;
-        found->highlights = highlights;
+    changeRoom(*m_store, this, QStringLiteral("set counts"), room, [&](ChatRoom& chat) {
+        chat.unread = unread;
+        chat.highlights = highlights;
     });
 }
 
@@ -232,31 +333,22 @@
 
 void StoreFixture::setTasks(const QVariantList& tasks) {
     QList<BoardTask> board;
-    for (const QVariant& entry : tasks) {
-        const QVariantMap map = entry.toMap();
-        BoardTask task;
-        const QString team = map.value("team").toString();
-        task.projectID = map.value("project").toString();
-        task.taskID = map.value("task").toString();
-        // The id joins team, project and task: "ops", "p1" and "t1" give "ops/p1/t1". Without a
-        // team it starts with a slash, and teamID stays unset.
-        task.id = team + u'/' + task.projectID + u'/' + task.taskID;
-        task.teamID = team.isEmpty() ? std::nullopt : std::optional(team);
-        task.title = map.value("title").toString();
-        task.projectTitle = map.value("projectTitle").toString();
-        task.status = map.value("status").toString();
-        task.assignee = map.value("assignee").toString();
-        // Left at its default when the key is absent, so a task without a room differs from one
-        // with an empty room id.
-        if (map.contains("room"))
-            task.roomID = map.value("room").toString();
-        board.append(task);
+    for (qsizetype index = 0; index < tasks.size(); ++index) {
+        const QVariantMap map = tasks.at(index).toMap();
+        const QString fault = taskFault(map);
+        // Returns before the store is told, so one wrong entry keeps the earlier board.
+        if (!fault.isEmpty() &&
+            reportMisuse(this, QStringLiteral("set tasks"), atEntry(index, fault)))
+            return;
+        board.append(boardTask(map));
     }
     m_store->setTasks(board);
 }
 
 void StoreFixture::setArchived(const QVariantList& rooms) {
-    m_store->setArchived(decoded<ArchivedRoomList::Room>(rooms));
+    if (const auto list = decodedOrReported<ArchivedRoomList::Room>(
+            this, QStringLiteral("set archived rooms"), rooms))
+        m_store->setArchived(*list);
 }
 
 // Prepares the body that answer() returns for this room's archive query. The store itself is not
